The remediation tests mostly check the text a fix reports, and say little about what it does. They run a fix by its spelled id, but not by `FixId`. They do not assert which requests reach the helper, nor that fixes other than the restart leave `helper_stopped` uncalled. Please cover both, along with a helper that answers `Ping` with something other than `Pong`, further unexpected replies to the adapter request, the resolver flush when only one program is installed, and a few more near-miss ids. A wrong request or a false stop notice should fail these tests.

The tests judge a fix almost entirely by its `RemediationOutcome`. That catches a changed sentence, but it misses a fix that reports the right sentence and does something else along the way. Besides its message and the programs it runs, a fix can affect the user in two ways: through the requests it sends to the helper, and through the `helper_stopped` callback. I want both pinned for the fixes that need no root.

The adapter test comes closest today. Its handler answers `Ping` with `Pong`, answers `ReinstallTapAdapter` with the reply of the current row, and answers anything else with the error "wrong request". A replaced request would therefore change the outcome. An additional request whose reply is ignored would go unnoticed, because nothing reads what `FakeHelper` recorded. The recording already exists: `names()` returns the wire names in order, so an exact comparison costs one line per row.

The callback has no coverage here at all, since `services_for` leaves `helper_stopped` empty. Its contract is that it runs once `Shutdown` has been sent to a running helper, so that whoever shows the connection stops showing it as up. If the resolver flush called it, the page would report a lost tunnel that is still there. Counting the calls and expecting 0 is the direct check.

The other untested entry point is the `execute` overload that takes a `FixId`. The string overload probably resolves the id and hands over to it, but the tests should not assume that. I run each non-restart fix both ways against the same helper and require equal outcomes and equal requests. For `fix-retry-connection` that means no requests either way. For `fix-ensure-tap` it means `Ping` followed by `ReinstallTapAdapter` either way. I clear the recording between the two runs so that each is compared on its own.

`RestartHelper` stays out of that table on purpose. The file covers the fixes that need no root, and a restart goes through the service unit and an elevation prompt. It is also the one fix for which a stop notice is correct, so it would need the opposite expectation. The flush does belong in the table, but it must not touch the resolver of the machine running the tests. An empty `StubPrograms` directory on PATH takes care of that, so the flush finds neither program and still reports success.

Several tests now need a scripted helper with the same shape, so I move the handler into one function, `answering`, which takes the reply to `Ping` and the reply to the adapter request. An empty second reply closes the connection, which is how `FakeHelper` treats a handler that returns nothing. The alternative is another lambda in each test, and the two existing ones already differ: the one used for the dropped connection returns nothing for any request besides `Ping`. If `ensure_tap` sent `EnsureTapAdapter` there, the present handler would drop it and the test would still see a communication failure. With the shared handler, that request gets "wrong request" as its reply and the message check fails.

A helper that is reachable but not healthy is a separate case. `is_helper_running` is true only when `Ping` is answered with `Pong`, yet the present test reaches the "Helper is not running" outcome only through a socket path that does not exist. I add two helpers that do answer, one with `Error{"busy"}` and one with `Success{}`. Both should give "Helper is not running. Start the helper first.", and neither should receive `ReinstallTapAdapter`. The `Success{}` case matters because a check that merely asks whether the exchange worked would accept it.

I leave out a helper that closes the connection on `Ping` itself. The client has `closes_without_reply` for a daemon that does not serve this user, and a fix may reasonably word that situation differently. Nothing in these tests settles the wording, so an expectation would be a guess.

For replies to the adapter request, `Pong` is the only unexpected kind covered at present. I add `ConnectionState`, `Logs` and `Version`, all of which should end in "Unexpected response from helper." They carry content, unlike `Pong`, so they also pass through more of the reply reader. I do not add `resp::Status`, because the protocol header describes it as never sent by the daemon, and the three others make the point with replies that the daemon can really produce.

The flush table has a gap around single installations. It covers `nscd` alone when it succeeds, but not `nscd` alone when it fails, nor `resolvectl` alone in either case. With `resolvectl` exiting 1 and no `nscd`, the flush should report that it was attempted, and the record should read `resolvectl flush-caches` and nothing more. With `resolvectl` exiting 0, the message becomes "DNS cache flushed successfully." with the same single call. A missing fallback must never turn into a failed outcome, and these rows state that for each program.

The unknown ids already include a trailing space, a different case, the empty text and a trailing line feed. I add `fix-flush`, which is a prefix of a real id, and `EnsureTap`, which is the name of the enumerator. Under exact, byte-for-byte matching both give "Unknown remediation command: " followed by the id as passed. A lookup that accepted prefixes would let the first through, and one keyed on enumerator names would let the second through.

One assumption still has to be checked against `ensure_tap`: that it sends exactly one `Ping` and one adapter request, without retrying. The client makes one exchange per call, and the comment on the dropped connection describes that same order, so I expect it to hold. `FakeHelper` records a request before it answers, so reading the names after the fix returns does not race with its thread. For the dropped connection I check that the adapter request arrived once, which makes certain that the failure concerns that request and not `Ping`.

@@ -1,6 +1,10 @@
 // The fixes that need no root: the id table, the two that only advise, the adapter request
-// against a scripted helper, the resolver flush with stand-in programs, and the log escape.
+// against a scripted helper, the resolver flush with stand-in programs, what each of them asks
+// of the helper, and the log escape.
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +22,27 @@
 
 rem::RemediationServices services_for(const std::string& socket) { return {protocol::HelperClient(socket), {}}; }
 
+// The wire names of the requests a helper received, in order.
+using Requests = std::vector<std::string>;
+
+// Answers Ping with `ping` and the adapter request with `reinstall` (when that is empty, the
+// connection closes without a reply); any other request is an error.
+FakeHelper::Handler answering(protocol::HelperResponse ping, std::optional<protocol::HelperResponse> reinstall) {
+  return [=](const protocol::HelperCommand& command) -> std::optional<protocol::HelperResponse> {
+    if (std::holds_alternative<protocol::cmd::Ping>(command)) return ping;
+    if (std::holds_alternative<protocol::cmd::ReinstallTapAdapter>(command)) return reinstall;
+    return protocol::resp::Error{"wrong request"};
+  };
+}
+
 TEST(Remediation, AdvisoryFixesAndUnknownIds) {
   auto services = services_for("/nonexistent/helper.sock");
   EXPECT_EQ(*rem::execute("fix-retry-connection", services),
             (diag::RemediationOutcome{true, "Ready to retry. Click Connect to try again."}));
   EXPECT_EQ(*rem::execute("fix-redownload-config", services),
             (diag::RemediationOutcome{true, "Please select a server and connect again to download a fresh config."}));
-  for (const char* id : {"fix-retry-connection ", "FIX-FLUSH-DNS", "", "fix-restart-helper\n"}) {
+  for (const char* id : {"fix-retry-connection ", "FIX-FLUSH-DNS", "", "fix-restart-helper\n", "fix-flush",
+                         "EnsureTap"}) {
     auto outcome = rem::execute(id, services);
     ASSERT_FALSE(outcome) << id;
     EXPECT_EQ(outcome.error(), std::string("Unknown remediation command: ") + id);
@@ -45,23 +63,29 @@
        "adapter to reinstall."},
       {protocol::resp::Error{"no adapter"}, false, "TAP adapter reinstall failed: no adapter"},
       {protocol::resp::Pong{}, false, "Unexpected response from helper."},
+      {protocol::resp::ConnectionState{}, false, "Unexpected response from helper."},
+      {protocol::resp::Logs{}, false, "Unexpected response from helper."},
+      {protocol::resp::Version{}, false, "Unexpected response from helper."},
   };
   for (const auto& c : cases) {
-    FakeHelper helper([&c](const protocol::HelperCommand& command) -> std::optional<protocol::HelperResponse> {
-      if (std::holds_alternative<protocol::cmd::Ping>(command)) return protocol::resp::Pong{};
-      if (std::holds_alternative<protocol::cmd::ReinstallTapAdapter>(command)) return c.reply;
-      return protocol::resp::Error{"wrong request"};
-    });
+    FakeHelper helper(answering(protocol::resp::Pong{}, c.reply));
     auto outcome = rem::execute("fix-ensure-tap", services_for(helper.socket_path()));
     ASSERT_TRUE(outcome);
     EXPECT_EQ(*outcome, (diag::RemediationOutcome{c.success, c.message}));
+    EXPECT_EQ(helper.names(), (Requests{"Ping", "ReinstallTapAdapter"}));
+  }
+  // A helper that answers Ping with anything but Pong counts as not running: it is asked nothing more.
+  const protocol::HelperResponse not_pong[] = {protocol::resp::Error{"busy"}, protocol::resp::Success{}};
+  for (const auto& ping : not_pong) {
+    FakeHelper refusing(answering(ping, protocol::resp::Success{}));
+    EXPECT_EQ(rem::ensure_tap(protocol::HelperClient(refusing.socket_path())),
+              (diag::RemediationOutcome{false, "Helper is not running. Start the helper first."}));
+    EXPECT_EQ(refusing.count("ReinstallTapAdapter"), 0u);
   }
   // The helper answers Ping, then drops the connection of the request itself.
-  FakeHelper dropping([](const protocol::HelperCommand& command) -> std::optional<protocol::HelperResponse> {
-    if (std::holds_alternative<protocol::cmd::Ping>(command)) return protocol::resp::Pong{};
-    return std::nullopt;
-  });
+  FakeHelper dropping(answering(protocol::resp::Pong{}, std::nullopt));
   auto outcome = rem::ensure_tap(protocol::HelperClient(dropping.socket_path()));
+  EXPECT_EQ(dropping.count("ReinstallTapAdapter"), 1u);
   EXPECT_FALSE(outcome.success);
   EXPECT_TRUE(outcome.message.starts_with("Could not communicate with helper: ")) << outcome.message;
 }
@@ -84,6 +108,9 @@
       {"resolvectl flushes", "0", "0", flushed, "resolvectl flush-caches\n"},
       {"only nscd flushes", "1", "0", flushed, "resolvectl flush-caches\nnscd -i hosts\n"},
       {"only nscd installed", nullptr, "0", flushed, "nscd -i hosts\n"},
+      {"only nscd installed, and it fails", nullptr, "1", attempted, "nscd -i hosts\n"},
+      {"only resolvectl installed", "0", nullptr, flushed, "resolvectl flush-caches\n"},
+      {"only resolvectl installed, and it fails", "1", nullptr, attempted, "resolvectl flush-caches\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +129,38 @@
   }
 }
 
+// A fix named by its spelling or by its FixId has the same outcome and sends the same requests.
+// Only the restart stops the helper, so none of these may say that it was stopped.
+TEST(Remediation, FixesRunAlikeByIdAndByFixId) {
+  vantory::testing::StubPrograms no_programs;  // the flush finds neither resolvectl nor nscd
+  struct Case {
+    diag::FixId fix;
+    const char* id;
+    Requests requests;
+  };
+  const Case cases[] = {
+      {diag::FixId::RetryConnection, "fix-retry-connection", {}},
+      {diag::FixId::RedownloadConfig, "fix-redownload-config", {}},
+      {diag::FixId::FlushDns, "fix-flush-dns", {}},
+      {diag::FixId::EnsureTap, "fix-ensure-tap", {"Ping", "ReinstallTapAdapter"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    FakeHelper helper(answering(protocol::resp::Pong{}, protocol::resp::Success{}));
+    int stops = 0;
+    const rem::RemediationServices services{protocol::HelperClient(helper.socket_path()), [&stops] { ++stops; }};
+    const auto by_id = rem::execute(c.id, services);
+    EXPECT_EQ(helper.names(), c.requests);
+    helper.clear();
+    const auto by_fix = rem::execute(c.fix, services);
+    EXPECT_EQ(helper.names(), c.requests);
+    ASSERT_TRUE(by_id && by_fix);
+    EXPECT_TRUE(by_id->success);
+    EXPECT_EQ(*by_id, *by_fix);
+    EXPECT_EQ(stops, 0);
+  }
+}
+
 TEST(Remediation, LoggedIdsHaveTheirControlCharactersEscaped) {
   EXPECT_EQ(rem::escape_controls("fix-flush-dns"), "fix-flush-dns");
   EXPECT_EQ(rem::escape_controls("a\nINFO forged\r\t\x1b[31m\\\x7f\u0085é"),
